`URL::fromString` is harder to change safely than it should be. The uriparser members are released by hand in two places, once in the middle of the port check and once at the end, so anyone who adds another early return has to remember the release as well. The port rules are written inline among the field assignments, and the user information is searched for the same colon twice. Please simplify the function so that the release is stated once and each field reads plainly. Accepted texts, parsed values and rejected ports must stay as they are.

After a successful parse, `fromString` holds a `UriUriA` whose members the parser allocated, and the function itself has to give them back. Today it calls `uriFreeUriMembersA(&uri)` in two places: inside the branch that rejects a bad port, and after `path_` has been decoded. Both calls are correct, but the pairing exists only by convention. Nothing in the structure of the function ties the release to the parse that made it necessary.

The port block makes this worse, because it mixes three concerns. It converts the digits, applies the rule that they must fill the port and fit 16 bits, and cleans up the parser's state before returning. The password lines have a smaller form of the same clutter: the condition calls `userInfo.find(':')`, and the next line calls it again to compute the `substr` offset.

For the release I want scope-based ownership. A `std::unique_ptr<UriUriA, UriMembersDeleter>` pointing at the local `uri` calls `uriFreeUriMembersA` on every way out of the function after it is set up. The deleter frees only the members, and the `UriUriA` struct itself stays an ordinary local. A handwritten guard class would also work, but it would need its own constructor, destructor and deleted copy operations to do what `unique_ptr` already does. The price is one standard header, `<memory>`.

The position of the guard matters. It has to come after the check against `URI_SUCCESS`, because the failure branch today returns without calling `uriFreeUriMembersA`, and I want to keep that. It also has to be declared after `uri`, so that it is destroyed while `uri` is still alive. Putting it directly before `URL url;` meets both conditions. The release then happens slightly later than now, after the return value has been formed. That is harmless, since `range` returns a `std::string` copy and no field of the URL points into the parser's data.

The port rule moves into a small function in the anonymous namespace, `portNumber`, which takes the digits and returns `std::optional<int>`. That type suits the job, because `port_` is already a `std::optional<int>` and the result can be assigned to it directly. The check for an empty port has to stay in `fromString`: an absent port leaves `port_` unset and the URL valid, whereas a port that `portNumber` refuses makes the whole URL none. If the helper received the empty string, `std::from_chars` would report an error and the two cases would be confused. The comment about "99999" moves with the rule it explains.

Two port values show that the results hold. For the port text "99999", the present code parses 99999, finds it greater than 65535, frees the members and returns `std::nullopt`. With the helper, `portNumber` returns `std::nullopt` for the same reason, `fromString` returns none, and the guard frees the members. For "554", both forms store 554. A digit string too long for an `int` still fails through `ec`, exactly as before.

For the password, I keep the position of the first colon in a variable and use it for both the test and the `substr`. User information of "user:pa:ss" has its first colon at index 4, so the password is "pa:ss" under the old lines and the new ones. User information without a colon gives `npos` and leaves `password_` empty. The value is still stored as written, with no decoding, and this matters because `LibVlcLog.cpp` works with a password and its `percentDecoded` form, probably taken from this field.

No declaration in the header changes, so callers that dereference the result of `fromString` directly are unaffected. Existing tests should pass as they stand. The behaviour worth pinning down is the boundary of the port rule: 65535 accepted, 65536 refused, and an empty port after the colon still giving a URL without a port. A password that itself contains a colon is the other useful case. The release cannot be observed through the `URL` interface, so a leak checker run over the refused-port case would be the way to confirm it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
 
 namespace platform::foundation {
 
@@ -17,6 +18,20 @@
 std::string range(const UriTextRangeA& r) {
   // uriparser leaves both pointers null for an absent component, which reads as empty.
   return r.first && r.afterLast ? std::string(r.first, r.afterLast) : std::string();
+}
+
+// Frees what uriparser allocated inside a parsed URI; the URI struct itself is a local.
+struct UriMembersDeleter {
+  void operator()(UriUriA* uri) const { uriFreeUriMembersA(uri); }
+};
+
+// The digits must fill the whole port and fit 16 bits, so "99999" is none.
+std::optional<int> portNumber(std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || ptr != end || value > 65535) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -48,24 +63,20 @@
       URI_SUCCESS) {
     return std::nullopt;
   }
+  const std::unique_ptr<UriUriA, UriMembersDeleter> members(&uri);
   URL url;
   url.text_ = owned;
   url.scheme_ = range(uri.scheme);
   std::transform(url.scheme_.begin(), url.scheme_.end(), url.scheme_.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   url.host_ = range(uri.hostText);
-  if (const std::string userInfo = range(uri.userInfo); userInfo.find(':') != std::string::npos)
-    url.password_ = userInfo.substr(userInfo.find(':') + 1);
-  const std::string port = range(uri.portText);
-  if (!port.empty()) {
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The digits must fill the whole port and fit 16 bits, so "99999" makes the URL none.
-    if (ec != std::errc() || ptr != port.data() + port.size() || value > 65535) {
-      uriFreeUriMembersA(&uri);
-      return std::nullopt;
-    }
-    url.port_ = value;
+  const std::string userInfo = range(uri.userInfo);
+  if (const auto colon = userInfo.find(':'); colon != std::string::npos)
+    url.password_ = userInfo.substr(colon + 1);
+  // An absent or empty port leaves port_ unset; a bad one makes the URL none.
+  if (const std::string port = range(uri.portText); !port.empty()) {
+    url.port_ = portNumber(port);
+    if (!url.port_) return std::nullopt;
   }
   std::string path;
   if (uri.absolutePath || (uri.hostText.first != nullptr && uri.pathHead)) path = "/";
@@ -74,7 +85,6 @@
     if (seg->next) path += "/";
   }
   url.path_ = percentDecoded(path);
-  uriFreeUriMembersA(&uri);
   return url;
 }
 
